MakeTree in the dialog tests' fixture accepts a path only when every folder above it already stands. A test that needs one page two levels down must therefore list both folders first, in the right order, which hides the files the test is about. I want a tree to be describable by its files alone, with missing folders below the root made on the way. Listing such a folder later in the same call should be fine. Naming a folder twice, or one that stood before the call, must still fail. Failures should name the folder at fault, including a root that is not a folder.

MakeTree walks its list once and makes one level per entry. A path ending in a slash goes to mkdir, and any other path goes to WriteFileBytes with a small page. Neither call makes the folders above the path, so the comment asks for "a/" before "a/b.html". The tests of the main window follow that rule and list old/ before old/x.htm. The rule costs little at one level, but it becomes noise as soon as a test needs a page deeper down.

Take MakeTree(root, {"a/b/x.htm"}) on a fresh root. Today the root is made, WriteFileBytes cannot open root/a/b/x.htm because root/a is missing, and QVERIFY2 fails with the path of the page. With the new lines, MakeFoldersAbove sees the name a/b/x.htm, makes a and then a/b, and returns an empty string. The page is then written as before.

The obvious shortcut is MakeFolderTree from support/Files.h, which the fixture already includes. I decide against it for two reasons. It gives new folders mode 0700, while MakeTree uses 0755, and a test tree should not have two kinds of folders depending on how it was described. It also reports only whether the folder stands at the end, not whether it was made just now, and I need that difference.

The difference matters because MakeTree rejects a folder in the list that exists already. That check is useful, since it catches a test that adds to a tree and is wrong about what is there. If folders are made on the way and nothing is remembered, {"a/x.htm", "a/"} fails at its second entry, because mkdir finds the folder that the first entry has just caused. The author would then have to think about order again, which is what I want to remove.

So I keep a set, implied, of the folders that this call made only because a path led through them. When an entry names such a folder, implied.remove(name) returns true and the entry passes without a second mkdir. The removal also uses up the permission. For {"a/x.htm", "a/", "a/"}, the second entry takes a out of the set, and the third falls through to mkdir, which fails. A plain {"a/", "a/"} fails at its second entry as it does today, because a folder made by its own entry never enters the set. A folder that stood before the call does not enter it either.

The set needs one spelling per folder. An entry for a folder ends in a slash, while the prefixes cut from a longer path do not, and a doubled slash would give yet another spelling. QDir::cleanPath removes both, so "a/" and the prefix of "a/x.htm" both become a. I use the cleaned name only to find the folders above and to look in the set. The path given to mkdir, to WriteFileBytes and to their failure messages is still built from the entry as the test wrote it.

For folders above an entry, and for the root, an existing folder is welcome. The present root check accepts any EEXIST, but mkdir reports EEXIST for a regular file of that name too. With an empty list, which the run tests do pass, a root that is a file would go through without a complaint. NeedFolder therefore asks stat, after a failed mkdir, whether the path really is a folder. stat follows links, so a link to a folder counts as one. errno is then no longer needed here, and its header can go.

The same helper improves the messages. For {"a.htm", "a.htm/b.htm"}, the present code fails while writing the second page and names root/a.htm/b.htm. With the new lines MakeFoldersAbove returns root/a.htm, which is the entry that is really in the way, and QVERIFY2 prints that. The root check has no message of its own today, so I let it print the root's path as well.

There is a price: a misspelt folder in a file's path now yields an extra folder instead of a failure. I accept that, because a test that searches the tree and compares its rows will probably notice the page in the wrong place. The root itself is still made by a single mkdir, so a wrong root does not grow a chain of folders.

Lists that work now keep their result, since a folder listed before its contents is made by its own entry and is merely found when the files come. The signature of MakeTree stays as it is, so no caller has to change. A test should pin down the page two levels deep, the folder named after its file, and the failure when that folder is named once more. A failure inside MakeTree still leaves only MakeTree, so the comment keeps saying so.

@@ -7,17 +7,57 @@
 #include "ui/platform/Text.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QWindow>
 
-#include <cerrno>
 #include <sys/stat.h>
 
 namespace bf::test {
 
 using ui::CFolderPicker;
 using ui::CMessageBoxes;
+
+namespace {
+
+/// What became of a folder that a tree needs.
+enum class FolderState
+{
+    Made,     ///< it was missing and has been made
+    Existing, ///< it stood before, itself or as a link to a folder
+    Failed,   ///< it cannot be made, or something else has its name
+};
+
+FolderState NeedFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0755) == 0)
+        return FolderState::Made;
+    // A file of that name stops mkdir just as a folder does, so the status has to tell.
+    struct stat status{};
+    const bool isFolder = ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return isFolder ? FolderState::Existing : FolderState::Failed;
+}
+
+/// Makes the missing folders between `root` and `name` and adds them to `implied`. Returns the
+/// path of the folder that failed, empty when all of them stand.
+std::string MakeFoldersAbove(const std::string& root, const QString& name, QSet<QString>& implied)
+{
+    const QLatin1Char slash('/');
+    for (auto end = name.indexOf(slash); end >= 0; end = name.indexOf(slash, end + 1)) {
+        const QString folder = name.left(end);
+        const std::string path = root + "/" + ui::ToLocal8Bit(folder);
+        const FolderState state = NeedFolder(path);
+        if (state == FolderState::Failed)
+            return path;
+        if (state == FolderState::Made)
+            implied.insert(folder);
+    }
+    return {};
+}
+
+} // namespace
 
 QByteArray FileBytes(const std::string& path)
 {
@@ -27,17 +67,25 @@
     return bytes ? QByteArray::fromStdString(*bytes) : QByteArrayLiteral("<missing>");
 }
 
-// Paths are taken in order and mkdir makes one level, so a folder must stand before what it holds:
-// "a/" and then "a/b.html". A failed check leaves this function but not its caller.
+// Folders that a path leads through are made on the way, so "a/b.html" needs no "a/" before it;
+// "a/" is for an empty folder, or to name one all the same. A failed check leaves this function
+// but not its caller.
 void MakeTree(const std::string& root, const QStringList& paths)
 {
     // The root may exist already, which lets a test add to a tree; a folder named in `paths` may
-    // not.
-    QVERIFY(::mkdir(root.c_str(), 0755) == 0 || errno == EEXIST);
+    // not, unless this very call made it for a path before.
+    QVERIFY2(NeedFolder(root) != FolderState::Failed, root.c_str());
+    QSet<QString> implied;
     for (const QString& rel : paths) {
         const std::string path = root + "/" + ui::ToLocal8Bit(rel);
+        // Cleaned of its closing slash, so that a folder has the same name in `implied` however
+        // it was met.
+        const QString name = QDir::cleanPath(rel);
+        const std::string failed = MakeFoldersAbove(root, name, implied);
+        QVERIFY2(failed.empty(), failed.c_str());
+        // Naming an implied folder takes it out of the set, so naming it again fails.
         if (rel.endsWith(QLatin1Char('/')))
-            QVERIFY2(::mkdir(path.c_str(), 0755) == 0, path.c_str());
+            QVERIFY2(implied.remove(name) || ::mkdir(path.c_str(), 0755) == 0, path.c_str());
         else
             QVERIFY2(WriteFileBytes(path, "<p>x</p>\n"), path.c_str());
     }
